The nodelist update's tests cover a chain whose days only rise and whose failures come at its first diff. The case meant to show a list made earlier has that list as the newest one, so the update starts there. Please also cover the turn of the year (day 362 to day 3, with last year's day 3 list lying there), a lower-day result already made this year, several diffs fitting one list, an empty diff word, two zipped diffs in a row, and a second diff that does not fit or whose list cannot be written. These are promised behaviours that could break unnoticed.

The header of the update promises more than these tests hold it to. The chain goes by line 1 and not by day numbers, a result written no earlier than the diff's year is not made again, and the highest day wins among several diffs that fit. An operator depends on these rules once a year or after a missed week, when nobody is watching closely. I want each rule to have a case that fails if the rule breaks.

The clearest weakness is the case about this year's list of day 129. Its comment says the list is not made again and the chain goes on from it. The locator, however, takes the highest day among the lists of the newest year, so day 129 beats day 122 before the update begins. The run probably passes that day on, and then the diff of day 129 is not considered for the list of day 122 at all. The case is useful, but it shows a starting point and not a skipped result.

To reach the skip, the existing result must have a lower day than the list the chain starts from. That happens at the turn of the year. If NODELIST.362 and NODELIST.003 both carry this year's write date, the locator picks day 362, and NODEDIFF.003 has that list's line 1. Its result is already there and no older than the diff, so the update has to go on from NODELIST.003, and NODEDIFF.010 then applies to it. I correct the old comment to say that the chain starts from day 129, and I leave that case's checks alone.

The same lists serve the ordinary new year. I give NODELIST.362 and an old NODELIST.003 last year's date, and the two diffs this year's. No list is from this year, so the locator falls back to last year and picks day 362. The diff of day 3 must then replace the old NODELIST.003, because that file is from an earlier year than the diff, and the diff of day 10 must follow. The expected day is 10, which is lower than 362. An implementation that compared day numbers would stop too early, and this case would show it.

For the data I reuse the bodies of the existing weeks under the days 362, 3 and 10. The check value covers only the body, while line 1 also contains the day, so the new headers differ from the old ones and the diffs cannot be confused. Fresh node lines would add text without testing anything more. `diff3` and `diff10` have the same shape as `diff129` and `diff136`, which keeps the expected files easy to derive.

In the skip case I am careful about the console. I expect no message about creating NODELIST.003 and no create call for it, and I expect the step from day 3 to day 10 to be reported. I do not compare the whole output there, because the header does not say outright whether a skipped diff is mentioned. In the new year case every step is really made, so I compare the whole output exactly.

Several diffs that fit the same list need a diff that jumps two weeks. With NODEDIFF.129 and NODEDIFF.136 both starting from the line 1 of `week122`, the highest day has to win. The output is then one application and one new file, NODELIST.136, and the day is 136. NODELIST.129 must not appear, because the remaining diff does not have the line 1 of the new list. The check of the directory's names pins that down.

An empty word for the diffs is the switch that turns the update off. It deserves its own case, because a substring search with an empty needle finds it in every name. If the early return were lost, every file in the directory could count as a diff. I put both a plain diff and a zipped one beside the list and expect silence, day 122 and an unchanged set of names.

The failures need a second step as well. The present loop over diffs that do not fit gives the bad diff to NODELIST.122, so the list the run falls back to is always the one it started with. If the second diff is the bad one, the answer must be day 129, and NODELIST.129 must stay on disk with its full content. An update that reported the starting day after any failure would pass the present loop and fail the new case.

That case needs a diff with a wrong check value for another week, and the existing one is built by hand for `week122`. I move its construction into `diff_with_wrong_value`, which takes the starting week and the new day. For `week122` and 129 it gives the same lines as now: the old line 1, D1, A1, a header for day 129 with 00001, and C2, since that week has two body lines. For `week129` and 136 only the two header lines change. The expected reason comes from `message::result_check_value_wrong` with 1 and the plain CRC of the unchanged body.

For a list that cannot be written, `FaultyFileSystem` already has what I need. Its `failing_file` restricts the failure to calls on one name, so NODELIST.129 is written normally and only NODELIST.136 fails. I run create, write, flush, close and rename this way. I leave out lock and busy, because those match the directory's name and cannot be tied to the second list. Each step must leave day 129, mark the update as incomplete, and report the system's reason for NODELIST.136.

I also place last year's NODELIST.136 there before that run. The new list is to replace the old one as a whole, so a failure at any of these steps must leave the old bytes in place. Comparing the content catches a truncated or half-written target, which a check of names alone would miss. The names then also show whether a temporary file is left behind.

Two zipped diffs in a row check that unpacking finishes before the chain begins. NODEDIFF.Z29 and NODEDIFF.Z36 hold the diffs of days 129 and 136. The output must end with the two applications in order, and both unpacking messages must come before them. I do not fix the order of the two archives between themselves, because the header leaves it open. The final list must equal `week136.file()`.

I considered extending the tables and loops that exist, but the second-step cases expect other days, names and list contents, so shared loops would fill up with conditions. Separate tests with their own comments are easier to read when one fails. The only addition to `Update` is a small function that joins the applying and creating messages, since most of the new expectations are that pair. It builds on `applying` and `creating`, so the wording still comes from the message header.

@@ -71,6 +71,24 @@
 const std::string diff136 =
     joined({week129.header(), "D1", "A1", week136.header(), "C2", "A1", week136.body[2]});
 
+// The same three bodies as the weeks around the turn of the year, and the
+// diffs between them.
+const Week week362{362, week122.body};
+const Week week3{3, week129.body};
+const Week week10{10, week136.body};
+const std::string diff3 =
+    joined({week362.header(), "D1", "A1", week3.header(), "C1", "D1", "A1", week3.body[1]});
+const std::string diff10 =
+    joined({week3.header(), "D1", "A1", week10.header(), "C2", "A1", week10.body[2]});
+
+// A diff that keeps the body of `from` under a header of `day` whose check
+// value, 00001, is not the body's.
+std::string diff_with_wrong_value(const Week& from, int day) {
+  return joined({from.header(), "D1", "A1",
+                 ";A FidoNet Nodelist -- Day number " + std::to_string(day) + " : 00001",
+                 "C" + std::to_string(from.body.size())});
+}
+
 // A path as the run reports it: configured paths are read lowercased.
 std::string as_configured(std::string path) {
   lower_in_place(path.data(), path.data() + path.size());
@@ -109,6 +127,11 @@
   }
   std::string creating(const std::string& name) const {
     return message::creating_file(path_of(name));
+  }
+  // What a diff that applies is reported with, its new list included.
+  std::string made(const std::string& diff, const std::string& list,
+                   const std::string& result) const {
+    return applying(diff, list) + creating(result);
   }
   bool created(const std::string& name) const {
     const auto& calls = faulty.calls;
@@ -140,7 +163,7 @@
   }
   {
     // This year's list of day 129 is there already (another run made it,
-    // or the operator's tool): it is not made again, and the chain goes on
+    // or the operator's tool): it is the newest list, so the chain starts
     // from it, under its name.
     Update u;
     u.add("NODELIST.122", week122.file());
@@ -179,6 +202,79 @@
     EXPECT_FALSE(u.update.incomplete || u.update.diff_misfit);
     EXPECT_EQ(names_in(u.dir.path), (Names{"NODEDIFF.136", "NODEDIFF.143", "NODELIST.122"}));
   }
+}
+
+// The chain goes by line 1, not by day numbers: across the new year the
+// diff of day 3 applies to the list of day 362.
+TEST(NodelistUpdate, GoesOnAcrossTheNewYear) {
+  {
+    // Last year's list of day 3 still lies there: the new one replaces it.
+    Update u;
+    u.add("NODELIST.362", week362.file(), 1);
+    u.add("NODELIST.003", "last year's list of day 3\r\n\x1a", 1);
+    u.add("NODEDIFF.003", diff3);
+    u.add("NODEDIFF.010", diff10);
+    u.run();
+    EXPECT_EQ(u.capture.out, u.made("NODEDIFF.003", "NODELIST.362", "NODELIST.003") +
+                                 u.made("NODEDIFF.010", "NODELIST.003", "NODELIST.010"));
+    EXPECT_EQ(u.capture.err, "");
+    EXPECT_EQ(u.update.day, 10);
+    EXPECT_FALSE(u.update.incomplete || u.update.diff_misfit);
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.362"), week362.file());
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.003"), week3.file());
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.010"), week10.file());
+  }
+  {
+    // The list of day 3 is made already, but day 362, dated this year too,
+    // is the highest: the chain starts there, does not make day 3 again,
+    // and goes on from it.
+    Update u;
+    u.add("NODELIST.362", week362.file());
+    u.add("NODELIST.003", week3.file());
+    u.add("NODEDIFF.003", diff3);
+    u.add("NODEDIFF.010", diff10);
+    u.run();
+    EXPECT_FALSE(u.created("NODELIST.003"));
+    EXPECT_EQ(u.capture.out.find(u.creating("NODELIST.003")), std::string::npos) << u.capture.out;
+    EXPECT_NE(u.capture.out.find(u.made("NODEDIFF.010", "NODELIST.003", "NODELIST.010")),
+              std::string::npos)
+        << u.capture.out;
+    EXPECT_EQ(u.capture.err, "");
+    EXPECT_EQ(u.update.day, 10);
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.003"), week3.file());
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.010"), week10.file());
+  }
+}
+
+// Of several diffs with the list's line 1 the one of the highest day is
+// taken; the other does not fit the list it makes.
+TEST(NodelistUpdate, TakesTheHighestDayOfTheDiffsThatFit) {
+  Update u;
+  u.add("NODELIST.122", week122.file());
+  u.add("NODEDIFF.129", diff129);
+  u.add("NODEDIFF.136", joined({week122.header(), "D1", "A1", week136.header(), "C1", "D1", "A2",
+                                week136.body[1], week136.body[2]}));
+  u.run();
+  EXPECT_EQ(u.capture.out, u.made("NODEDIFF.136", "NODELIST.122", "NODELIST.136"));
+  EXPECT_EQ(u.capture.err, "");
+  EXPECT_EQ(u.update.day, 136);
+  EXPECT_EQ(read_file(u.dir.path / "NODELIST.136"), week136.file());
+  EXPECT_EQ(names_in(u.dir.path),
+            (Names{"NODEDIFF.129", "NODEDIFF.136", "NODELIST.122", "NODELIST.136"}));
+}
+
+// Without a word for the diffs nothing is applied or unpacked.
+TEST(NodelistUpdate, WithoutAWordForTheDiffsNothingIsDone) {
+  Update u;
+  u.word = "";
+  u.add("NODELIST.122", week122.file());
+  u.add("NODEDIFF.129", diff129);
+  u.add("NODEDIFF.Z36", "no archive");
+  u.run();
+  EXPECT_EQ(u.capture.out + u.capture.err, "");
+  EXPECT_EQ(u.update.day, 122);
+  EXPECT_FALSE(u.update.incomplete || u.update.diff_misfit || u.update.archive_unreadable);
+  EXPECT_EQ(names_in(u.dir.path), (Names{"NODEDIFF.129", "NODEDIFF.Z36", "NODELIST.122"}));
 }
 
 // A diff whose result has the line 1 of its own list would apply to its
@@ -197,8 +293,7 @@
 // that does not apply is named with its list and the reason, and nothing
 // is written for it.
 TEST(NodelistUpdate, ADiffThatDoesNotFitStopsTheChainAtTheListItHas) {
-  const std::string wrong_value =
-      joined({week122.header(), "D1", "A1", ";A FidoNet Nodelist -- Day number 129 : 00001", "C2"});
+  const std::string wrong_value = diff_with_wrong_value(week122, 129);
   const std::string computed =
       message::five_digits(test_support::plain_crc16_xmodem(0, joined(week122.body)));
   const std::string cut_short = diff129.substr(0, diff129.rfind(week129.body[1]));
@@ -267,6 +362,58 @@
   }
 }
 
+// A failure at the second diff leaves the list the first one made, and
+// that list is the one the run has.
+TEST(NodelistUpdate, AFailureLaterInTheChainKeepsTheListMadeBefore) {
+  {
+    Update u;
+    u.add("NODELIST.122", week122.file());
+    u.add("NODEDIFF.129", diff129);
+    u.add("NODEDIFF.136", diff_with_wrong_value(week129, 136));
+    u.run();
+    const unsigned computed = test_support::plain_crc16_xmodem(0, joined(week129.body));
+    EXPECT_EQ(u.capture.out, u.made("NODEDIFF.129", "NODELIST.122", "NODELIST.129") +
+                                 u.applying("NODEDIFF.136", "NODELIST.129"));
+    EXPECT_EQ(u.capture.err, message::nodediff_does_not_fit(u.path_of("NODEDIFF.136"),
+                                                            u.path_of("NODELIST.129")) +
+                                 message::reason(message::result_check_value_wrong(1, computed)));
+    EXPECT_TRUE(u.update.diff_misfit);
+    EXPECT_FALSE(u.update.incomplete);
+    EXPECT_EQ(u.update.day, 129);
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.129"), week129.file());
+    EXPECT_EQ(names_in(u.dir.path),
+              (Names{"NODEDIFF.129", "NODEDIFF.136", "NODELIST.122", "NODELIST.129"}));
+  }
+  for (const FileStep step : {FileStep::create, FileStep::write, FileStep::flush, FileStep::close,
+                              FileStep::rename}) {
+    // Last year's list, which the new one was to replace, stays whole.
+    const std::string last_year = "last year's list of day 136\r\n\x1a";
+    Update u;
+    u.faulty.failing = step;
+    u.faulty.failing_file = "NODELIST.136";
+    u.add("NODELIST.122", week122.file());
+    u.add("NODELIST.136", last_year, 1);
+    u.add("NODEDIFF.129", diff129);
+    u.add("NODEDIFF.136", diff136);
+    u.run();
+    const std::string label = test_support::step_name(step);
+    EXPECT_EQ(u.capture.out, u.made("NODEDIFF.129", "NODELIST.122", "NODELIST.129") +
+                                 u.made("NODEDIFF.136", "NODELIST.129", "NODELIST.136"))
+        << label;
+    EXPECT_EQ(u.capture.err, message::cannot_be_written(u.path_of("NODELIST.136")) +
+                                 message::reason(label + " failed (test)"))
+        << label;
+    EXPECT_TRUE(u.update.incomplete) << label;
+    EXPECT_FALSE(u.update.diff_misfit) << label;
+    EXPECT_EQ(u.update.day, 129) << label;
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.129"), week129.file()) << label;
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.136"), last_year) << label;
+    EXPECT_EQ(names_in(u.dir.path), (Names{"NODEDIFF.129", "NODEDIFF.136", "NODELIST.122",
+                                           "NODELIST.129", "NODELIST.136"}))
+        << label;
+  }
+}
+
 // A diff that cannot be read is named, and the others still apply; a
 // directory that cannot be listed any more is named too.
 TEST(NodelistUpdate, WhatCannotBeReadIsReported) {
@@ -329,6 +476,26 @@
     EXPECT_EQ(read_file(u.dir.path / "NODEDIFF.Z29"), archive);
     EXPECT_EQ(read_file(u.dir.path / "NODELIST.129"), week129.file());
   }
+  {
+    // Two weeks missed, both zipped: unpacked first, then applied in turn.
+    Update u;
+    u.add("NODELIST.122", week122.file());
+    u.add("NODEDIFF.Z36", zipped("NODEDIFF.136", diff136));
+    u.add("NODEDIFF.Z29", zipped("NODEDIFF.129", diff129));
+    u.run();
+    const std::string applied = u.made("NODEDIFF.129", "NODELIST.122", "NODELIST.129") +
+                                u.made("NODEDIFF.136", "NODELIST.129", "NODELIST.136");
+    const std::size_t from = u.capture.out.find(applied);
+    ASSERT_NE(from, std::string::npos) << u.capture.out;
+    EXPECT_EQ(u.capture.out.substr(from), applied);
+    const std::string before = u.capture.out.substr(0, from);
+    for (const std::string archive : {"NODEDIFF.Z29", "NODEDIFF.Z36"}) {
+      EXPECT_NE(before.find(message::unpacking(u.path_of(archive))), std::string::npos) << archive;
+    }
+    EXPECT_EQ(u.capture.err, "");
+    EXPECT_EQ(u.update.day, 136);
+    EXPECT_EQ(read_file(u.dir.path / "NODELIST.136"), week136.file());
+  }
   for (const int years_ago : {0, 1}) {
     // The plain diff of this year is there: the archive is not unpacked.
     // Last year's is not this archive's, and is replaced.
